The command-line tests compare the contents of a file written with -o in a single case: sort-line-length, with no other output option. Every other expected text is read from standard output. A fault that touched only written files, such as a lost byte order mark or changed line breaks, would pass unnoticed. Please have the tests check written files for the line break and encoding cases, mixed line breaks, --eol and --encoding, commands that report a count, and seeded shuffling. Standard output must stay empty in those runs, and every existing check must remain.

The tests judge the program by the bytes it produces, but almost all of those bytes come from standard output. In OutputOptions, one run passes -o, and it uses sort-line-length with no --eol or --encoding. That run opens out.txt and expects "a\r\nb\r\n". It proves that -o works for plain text with CR LF breaks, and it says little about anything else.

A user who passes -o relies on the same promises as a user who redirects standard output. The break style, the encoding and the byte order mark should survive in both. The program probably encodes the text once and then picks a destination, but a test should not depend on that guess. Writing to a file is a separate last step, and a mistake there could leave the standard output checks green.

The case "caf\xe9\n" for reverse-line-contents shows the gap. At present the loop runs it once and expects "\xe9" followed by "fac\n", which is the five bytes E9 66 61 63 0A. If the -o path wrote UTF-8 instead, the file would start with C3 A9 and have six bytes. The present loop would still pass, because it never asks for a file.

With the new lines the same arguments run a second time with -o, and the file's bytes are compared with r.out. For this case the file must also hold E9 66 61 63 0A. The six-byte UTF-8 version would then fail with the command name in the message. The first run keeps its comparison with the table, so the expected value still comes from the table and not just from the program's own output.

I want one place that knows how to run with -o, because the steps repeat: choose a path, start the program, check that standard output is empty, then open and read the file. A fixture member named runToFile does this. It returns a CliRun, like run does, but puts the bytes of the written file into out. A check on a written file then reads exactly like a check on standard output.

Changing the meaning of out needs care, since CliRun normally holds what the process wrote to standard output. The helper therefore checks that the real standard output is empty before it replaces the value. A program that wrote both to the file and to standard output would fail at that point. The comment above runToFile states what out holds, while exitCode and err keep their usual meaning.

An alternative is to add this to runCli or to give CliRun another field. Those live in a shared support header, and this need belongs to these tests alone, so I leave the header as it is. Another alternative is to make run itself always do both runs. That would double every run, including those that are meant to fail, where no output file should be expected. An explicit second call keeps the choice visible in each test.

Each call gets a fresh name, saved-1.txt, saved-2.txt and so on, inside the temporary folder. Reusing one name would be risky: if the program failed to write, the helper could read the bytes of an earlier run and pass. It would also make the checks depend on how the program treats an existing file, which is a different question. If the file cannot be opened, the helper records a failure and returns empty bytes.

The first loop has a comment saying that an empty expected output means only the exit code is checked. That stops being true once the written file is compared with standard output for every row. I reword it to say that the text is not compared with the table for such a row. Comparing the two runs is still meaningful there, since the same input and the same arguments should give the same text.

UTF-16 deserves its own checks because a mark or a byte order is easy to lose. The le and be runs already compare standard output with utf16le and utf16be. I run the same commands on le.txt and be.txt again with -o and compare with le.out and be.out. For the big-endian input the file must therefore equal utf16be of "2\n1\n", mark included.

The mixed break loop checks the message as well as the text, so it is a good place to cover both destinations. After the existing three checks, the same command and input go through runToFile, and c.out and c.err are expected again. This pins down that -o moves the text and leaves the message on standard error. I prefix the failure text with "-o" so that a failing row shows which of the two runs went wrong.

In OutputOptions I turn the single -o run into a small table. Its first row has no options and keeps the present expectation of "a\r\nb\r\n"; the exit code and empty standard output are still checked too. The other rows add --eol lf, --eol=cr, --encoding utf16le and --encoding utf8bom. With utf16le, for example, the file must be FF FE followed by two bytes for each of the six characters, fourteen bytes in total. One more check uses --eol lf on the mixed input.

Two further cases guard argument handling and repeatability. For delete-string the argument "-" is the string to delete, so I check that it keeps that meaning when -o follows: "-a\nb\n" must give "a\nb\n" in the file and the count of one affected line on standard error. For the shuffle, the same args and the same input must give the file the order already seen in a.out, because the seed is part of args.

None of this asks for new behaviour from the program. I expect the checks to hold as it stands, since they repeat known results through -o, though that still has to be confirmed by running them. The cost is one extra process for each repeated case, and the inputs are tiny. I leave failing runs with -o out of the helper's reach, because whether a file should exist after a failure is a separate decision.

@@ -23,6 +23,24 @@
 
     QString file(const QString &name, const QByteArray &bytes) { return writeTestFile(dir, name, bytes); }
     CliRun run(const QStringList &args, const QByteArray &stdinBytes = {}) { return runCli(args, stdinBytes); }
+
+    // Like run, but with -o and a file name not used before after args. Standard output must stay
+    // empty. In the returned run, out holds the bytes of the written file instead, so that it can
+    // be checked in the same way as the result of run.
+    CliRun runToFile(const QStringList &args, const QByteArray &stdinBytes = {})
+    {
+        const QString path = dir.filePath(QStringLiteral("saved-%1.txt").arg(++savedFiles));
+        CliRun r = run(args + QStringList{QStringLiteral("-o"), path}, stdinBytes);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << " " << r.err.toStdString();
+        r.out = opened ? f.readAll() : QByteArray();
+        return r;
+    }
+
+private:
+    int savedFiles = 0;   // how many names runToFile has used in this test
 };
 
 // Writes each UTF-16 code unit low byte first, after the FF FE mark unless bom is false.
@@ -61,12 +79,18 @@
         {"reverse-line-contents", "caf\xe9\n", "\xe9" "fac\n"},              // ANSI in, ANSI out
     };
     for (const auto &c : cases) {
-        const CliRun r = run({QString::fromUtf8(c.cmd), file(QStringLiteral("in.txt"), c.in)});
+        const QStringList args = {QString::fromUtf8(c.cmd), file(QStringLiteral("in.txt"), c.in)};
+        const CliRun r = run(args);
         EXPECT_EQ(r.exitCode, 0) << c.cmd << " " << r.err.toStdString();
-        // An empty expected output means only the exit code is checked for that case.
+        // An empty expected output means the text is not compared with the table for that case.
         if (!c.out.isEmpty()) {
             EXPECT_EQ(r.out, c.out) << c.cmd;
         }
+        // A file written with -o must hold the bytes that go to standard output without it.
+        const CliRun saved = runToFile(args);
+        EXPECT_EQ(saved.exitCode, 0) << "-o " << c.cmd << " " << saved.err.toStdString();
+        EXPECT_EQ(saved.out, r.out) << "-o " << c.cmd;
+        EXPECT_EQ(saved.err, r.err) << "-o " << c.cmd;
     }
     const CliRun sorted = run({QStringLiteral("sort-alphabetical"), file(QStringLiteral("s.txt"), "b\nApple\napple\nBanana")});
     // Apple and apple are equal when case is ignored, so either order passes. The last line gains
@@ -83,6 +107,13 @@
     EXPECT_EQ(le.out, utf16le(QString::fromUtf8("ba\r\n\r\ny\u00e9x\r\n")));
     const CliRun be = run({QStringLiteral("reverse-line-sequence"), file(QStringLiteral("be.txt"), utf16be(QStringLiteral("1\n2\n")))});
     EXPECT_EQ(be.out, utf16be(QStringLiteral("2\n1\n")));
+    // Both byte orders and their marks are kept in a file written with -o as well.
+    const CliRun leSaved = runToFile({QStringLiteral("reverse-line-contents"), dir.filePath(QStringLiteral("le.txt"))});
+    EXPECT_EQ(leSaved.exitCode, 0);
+    EXPECT_EQ(leSaved.out, le.out);
+    const CliRun beSaved = runToFile({QStringLiteral("reverse-line-sequence"), dir.filePath(QStringLiteral("be.txt"))});
+    EXPECT_EQ(beSaved.exitCode, 0);
+    EXPECT_EQ(beSaved.out, be.out);
 }
 
 // The commands see the text as the editor's engine returns it: every break (CR LF,
@@ -112,6 +143,11 @@
         EXPECT_EQ(r.exitCode, 0) << c.cmd << " " << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.cmd << " " << c.in.toStdString();
         EXPECT_EQ(r.err, c.err) << c.cmd << " " << c.in.toStdString();
+        // -o moves the text into a file and leaves the message on standard error.
+        r = runToFile({QString::fromUtf8(c.cmd)}, c.in);
+        EXPECT_EQ(r.exitCode, 0) << "-o " << c.cmd << " " << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out) << "-o " << c.cmd << " " << c.in.toStdString();
+        EXPECT_EQ(r.err, c.err) << "-o " << c.cmd << " " << c.in.toStdString();
     }
 }
 
@@ -131,14 +167,23 @@
     // --encoding utf8bom puts the UTF-8 mark in front even though the input had none.
     EXPECT_EQ(run({QStringLiteral("sort-line-length"), QStringLiteral("--encoding"), QStringLiteral("utf8bom"), in}).out,
               "\xef\xbb\xbf" "a\r\nb\r\n");
-    const QString out = dir.filePath(QStringLiteral("out.txt"));
-    // With -o the result goes to the named file and standard output stays empty.
-    const CliRun r = run({QStringLiteral("sort-line-length"), in, QStringLiteral("-o"), out});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.isEmpty());
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "a\r\nb\r\n");
+    // With -o the result goes to the named file and standard output stays empty, which runToFile
+    // checks. --eol and --encoding decide the bytes of that file too.
+    const struct { QStringList options; QByteArray out; } cases[] = {
+        {{}, "a\r\nb\r\n"},
+        {{QStringLiteral("--eol"), QStringLiteral("lf")}, "a\nb\n"},
+        {{QStringLiteral("--eol=cr")}, "a\rb\r"},
+        {{QStringLiteral("--encoding"), QStringLiteral("utf16le")}, utf16le(QStringLiteral("a\r\nb\r\n"))},
+        {{QStringLiteral("--encoding"), QStringLiteral("utf8bom")}, "\xef\xbb\xbf" "a\r\nb\r\n"},
+    };
+    for (const auto &c : cases) {
+        const CliRun r = runToFile(QStringList{QStringLiteral("sort-line-length")} + c.options + QStringList{in});
+        EXPECT_EQ(r.exitCode, 0) << c.options.join(u' ').toStdString() << " " << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out) << c.options.join(u' ').toStdString();
+    }
+    // Mixed breaks all come out the same in the file when --eol is given.
+    EXPECT_EQ(runToFile({QStringLiteral("delete-numbers"), QStringLiteral("--eol"), QStringLiteral("lf"), mixed}).out,
+              "a\nb\nc\nd");
 }
 
 TEST_F(CliTest, StandardInputAndMessages)
@@ -162,6 +207,11 @@
     r = run({QStringLiteral("delete-string"), QStringLiteral("-")}, "-a\nb\n");
     EXPECT_EQ(r.out, "a\nb\n");
     EXPECT_EQ(r.err, "Information: Number of affected lines: 1\n");
+    // "-" is still the string to delete when -o follows it, and the count stays on standard error.
+    r = runToFile({QStringLiteral("delete-string"), QStringLiteral("-")}, "-a\nb\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "a\nb\n");
+    EXPECT_EQ(r.err, "Information: Number of affected lines: 1\n");
     // No line ends in "x". The exit code is still 0, with a warning on standard error and the text
     // unchanged.
     r = run({QStringLiteral("delete-string"), QStringLiteral("--ending"), QStringLiteral("x")}, "-a\nb\n");
@@ -215,6 +265,10 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, many);
     EXPECT_EQ(a.out.size(), many.size());
+    // The seed gives the same order again when the result goes to a file.
+    const CliRun saved = runToFile(args, many);
+    EXPECT_EQ(saved.exitCode, 0);
+    EXPECT_EQ(saved.out, a.out);
 }
 
 TEST_F(CliTest, ExitCodes)
